When a key seek leaves a Koral cursor just before a matching record, EngineOrdinal831 puts the new record at the end of the table. It should go in directly before the record the seek found, so that callers can seek and then insert there.

EngineOrdinal831 picks the insert position with a conditional that tests for two states: `Crack::On` gives `c.record`, `Crack::BeforeFirst` gives 1, and everything else gives `RecordCount() + 1`. The last branch is meant for a cursor past the end, but `TableCursor::Crack` has a fourth value, `Between`, which means the cursor is just before the index entry held in `entryKey` and `record`. A key seek such as EnginePositionCursorOnKey leaves the cursor there. That cursor has a definite position, yet the present code treats it as being after the last record.

Take a table of 10 records and a seek whose first equal key belongs to record 4. The cursor is then `Between` with `c.record` equal to 4. Today `at` becomes 11 and the new record is appended. With the new lines `at` becomes 4, so the new record takes number 4 and the former record 4 becomes 5, because `InsertAt` moves the later records down. The other states give what they give now: a cursor on record 4 still yields 4, one before the first yields 1, and one past the end yields 11.

I could add one more test to the nested conditional, but that keeps the catch-all that hides this case. A `switch` that names each `Crack` value in a small helper, `InsertPosition`, makes the choice for each state explicit. Refusing the insert for a `Between` cursor would also be possible, but `c.record` already holds the number that is needed, and the call is described as inserting at the current position.

The exclusive-use check still comes first, and the cursor still ends on the new record through `c.crack` and `c.record`. The position is a physical record number, so under a controlling index the new record's place in that order probably depends on its own key. Whether a later move in index order needs `entryKey` refreshed after the insert still has to be checked. A test should seek to a key in the middle of a table, insert, and verify that the new record has the number the found record had, that the found record is one higher, and that the count grows by one. It should also cover the three other cursor states.

@@ -76,6 +76,22 @@
   c.blobs.clear();
 }
 
+// The record number an insert at the cursor's position takes. In a table of 10 records, a cursor on
+// record 4 gives 4, one that a key seek left just before record 4 gives 4 too, one before the first
+// gives 1, and one past the end gives 11.
+uint32_t InsertPosition(TableCursor &c) {
+  switch (c.crack) {
+    case TableCursor::Crack::On:
+    case TableCursor::Crack::Between:
+      return c.record;
+    case TableCursor::Crack::BeforeFirst:
+      return 1;
+    case TableCursor::Crack::AfterLast:
+      break;
+  }
+  return c.table->RecordCount() + 1;
+}
+
 }  // namespace
 
 ENGINE_API ENGResult EngineInitialiseRecordBuffer(ENGHandle cursor, void *record) {
@@ -255,11 +271,7 @@
     Require(record);
     TableCursor &c = Writable(cursor);
     if (!c.table->Exclusive()) Fail(kEngNotApplicable, "Inserting at a position needs exclusive use.");
-    // In a table of 10 records, a cursor on record 4 inserts at 4, one before the first at 1, and
-    // one past the end at 11.
-    uint32_t at = c.crack == TableCursor::Crack::On ? c.record
-                  : c.crack == TableCursor::Crack::BeforeFirst ? 1
-                                                               : c.table->RecordCount() + 1;
+    uint32_t at = InsertPosition(c);
     c.table->InsertAt(at, static_cast<const uint8_t *>(record));
     c.crack = TableCursor::Crack::On;
     c.record = at;
